When a book on a server is opened and this computer's time zone has no name, or has one the server does not know, the session silently keeps whatever zone the server is set to. Times the server works out can then be hours off the clock at the terminal. In those cases the session should use the computer's current offset from UTC. Zones known by name must work as before.

The session setup asks Qt for systemTimeZoneId, looks that name up in pg_timezone_names, and calls set_config for TimeZone only when the name is non-empty and the count is above 0. There is no other branch. If the name is empty or the server does not list it, nothing is set and nothing is said, so the session stays in the server's own zone. This can happen when the terminal's TZ variable holds a rule instead of a name, or when the two machines carry different zone data. Any local time the server then produces, probably including the stored submission times, follows the server's clock.

The fix is a fallback that does not depend on a shared zone name. PostgreSQL accepts POSIX zone specifications, and one with a fixed offset needs no entry in the zone tables. The offset comes from QDateTime::currentDateTime().offsetFromUtc(), which gives the local offset even when there is no usable zone name. I considered throwing a DbError, as the encoding check just above does, but an unknown zone name is no reason to keep a terminal out of its book when the offset is known. I also considered passing the system's string to the server unchecked. That would make opening depend on the server accepting arbitrary text, so the lookup stays and only its negative outcome changes.

The sign is the easy thing to get wrong. In a POSIX specification the number after the abbreviation counts westwards, while Qt's offset counts eastwards. The helper therefore writes the readable sign inside the angle brackets and the opposite sign after them. Take a terminal 19800 seconds east of UTC whose zone name the server does not list. Today the count is 0 and TimeZone is left alone; with the change the session gets "<+05:30>-05:30". For an offset of -12600 seconds the value is "<-03:30>+03:30". An offset of zero gives "<+00:00>-00:00", which is plain UTC. Minutes have to be carried, because some zones are not whole hours from UTC.

A fixed offset knows no daylight saving rules. If the clocks change while a session is open, that session stays on the earlier offset until the settings are applied again, which probably happens whenever a connection is opened. I accept this for a fallback and say so in the comment. A zone the server does know still goes by its name and keeps its rules, so the named path sends the same value as now. The only difference there is that set_config is now called after the branch and not inside it.

A test against a server should open a book with TZ set to something like "XYZ-5:30", and check that current_setting('TimeZone') is the fixed form and that the server's local time agrees with the terminal's. A second case with a westward offset pins the sign, and a third with an ordinary named zone should still read back that name.

@@ -11,6 +11,7 @@
 #include "data/SqliteBinding.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -201,6 +202,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(spread(random) * attempt));
 }
 
+// A time zone the server takes without knowing it by name, for an offset in seconds east of
+// UTC: 19800 gives "<+05:30>-05:30". The text in brackets is the zone's abbreviation, signed
+// as people read it; the offset after it counts westwards, as POSIX has it.
+QString fixedOffsetZone(int secondsEast) {
+    const int minutes = qAbs(secondsEast) / 60;
+    const QString amount = QStringLiteral("%1:%2")
+                               .arg(minutes / 60, 2, 10, QChar(u'0'))
+                               .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return secondsEast < 0 ? QStringLiteral("<-%1>+%1").arg(amount)
+                           : QStringLiteral("<+%1>-%1").arg(amount);
+}
+
 QString readResource(const QString& path) {
     registerResources();
     QFile file(path);
@@ -476,11 +489,14 @@
         QLatin1String("UTF8"))
         throw DbError(QStringLiteral("the database does not use the UTF8 encoding"), QString());
     exec(QStringLiteral("SELECT set_config('client_min_messages', 'warning', false)"));
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    if (!zone.isEmpty() &&
+    QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // A zone without a name the server knows is given by its offset of this moment; it has no
+    // daylight saving rules, so it holds until the settings are applied again.
+    if (zone.isEmpty() ||
         scalar(QStringLiteral("SELECT count(*) FROM pg_timezone_names WHERE name = ?"), {zone})
-                .toInt() > 0)
-        exec(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
+                .toInt() == 0)
+        zone = fixedOffsetZone(QDateTime::currentDateTime().offsetFromUtc());
+    exec(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
 }
 
 void Database::setWaitBounds(const WaitBounds& bounds) {
